The installed-bank tests repeat themselves. The numbering test and the repeated-question test each parse a bank, work out where question n and its answer stand, and build the expected number prefix. Both also trust the expected count, so a bank announcing fewer pairs is read past its last line, and the repeated-question test does not say which bank failed to parse. Keep that knowledge in one place, report an unparsable bank or a wrong count by file name, and still check the remaining banks. The file-ending check should also read more simply, with the same strictness.

The numbering test and the repeated-question test start the same way. Each calls `parseBank(readInstalled(bank.fileName))`, asserts that the result holds a `BankContent`, takes a reference to its `lines`, and loops n from 1 to `bank.count`. Inside the loop each computes `std::size_t(n) * 2 - 1` for the question and builds `std::to_string(n) + bank.separator(n)` as the prefix. The layout of a bank is therefore spelled out twice, and a change to it has to be made twice in step.

The copies have also drifted apart. The numbering test sets `SCOPED_TRACE(bank.fileName)` before it parses, while the repeated-question test does not. If hao2.dat cannot be opened, `readInstalled` returns an empty string and the parse should fail. The repeated-question test then reports only that `holds_alternative` was false, without naming the bank. A shared reader that puts the file name in its own message removes that difference.

There is a second weakness in both loops. They run up to `bank.count`, which is the count the test expects, and neither compares it with the count in the parsed content. `TextList::at` has the precondition that the position is contained in the list. Suppose hao2.dat is replaced by a well-formed file with 1261 pairs and a final empty line, which gives 2523 lines after the count line. The numbering test still reaches n = 1262 and asks for positions 2523 and 2524, and the second of these does not exist. The outcome then depends on how `at` treats a broken precondition, when the test should simply say that the count is wrong.

I want one function, `readPairs`, that takes an `InstalledBank` and returns its pairs in file order. Each `InstalledPair` carries the number, the expected prefix, the question line and the answer line. The position arithmetic then stands once: for n = 3, `answerAt` is 6, so the question comes from position 5 and the answer from position 6, exactly the positions that the two loops compute now.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns an empty vector instead. One consequence is deliberate: today a failed parse ends the whole test at that bank, whereas an empty vector only skips that bank's inner loop, and the outer loop goes on to the next one. The test still fails, because the failure is recorded, but one broken file no longer hides problems in the files after it.

The count check belongs in the same function, before any line is read. With the 1261-pair file, the new code reports "hao2.dat announces 1261 pairs, not 1262" and yields no pairs. A file that announces more pairs than expected is treated the same way. Its first pairs could still be checked, but the table and the file already disagree, so the useful message is the count itself. `parseBank` accepts a bank only when every announced question has both its lines, so once the counts match, each position that the loop asks for exists.

I considered a helper that takes a callback and runs it for every pair of every bank. It would also remove the outer loop, but the checks would move into lambdas, and a later `ASSERT` in one of them would leave only the lambda and not the test. A plain range-based loop over a returned vector keeps the test bodies as they are. With structured bindings named `n`, `prefix`, `question` and `answer`, the expectations in the numbering test need no change.

Lifetime decides the member types. `TextList::at` returns a `std::string_view` into a buffer that the list owns, and the parsed bank is destroyed when `readPairs` returns. Returning views would leave them dangling, so `InstalledPair` holds `std::string` copies. The banks hold short lines, so the copying costs little in a test. The vector itself is a temporary in the range initialiser, and the loop keeps it alive until it finishes.

In the repeated-question test the question is compared without its number, so that part has to stay. I bind the whole line as `line` and keep the name `question` for `line.substr(prefix.size())`, so the map insertion and its message stay as they are. A line shorter than its prefix makes `substr` throw `std::out_of_range`, both with the present `std::string_view` and with `std::string`, so that case does not change.

The ending check in the format test is also more roundabout than it needs to be. It picks an expected ending by `endsWithEmptyLine`, checks for that ending, and then uses a negated conjunction to exclude a second CR LF from banks that must not have one. Two direct statements say the same: every bank ends in CR LF, and it ends in two CR LF pairs exactly when `endsWithEmptyLine` is true.

The strictness is unchanged in both directions. For hao2.dat, whose flag is true, an ending of only one pair fails the present `EXPECT_TRUE`; under the new lines the comparison of false with true fails. For a bank whose flag is false, an ending of two pairs passes the present `EXPECT_TRUE` but fails the `EXPECT_FALSE`; the new comparison of true with false fails too. An ending without any CR LF fails in both forms.

The format test keeps its own parse, because it needs the raw bytes as well as the content. The comment on `readInstalled` should mention that a failed parse can now surface through `readPairs`, and the file should include `<string>` and `<vector>` for the types it names. These are tests themselves, so what they pin down is the installed data. With banks that parse and carry the expected counts, every pair still meets the same expectations, and only a broken bank produces different messages.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace teaser {
 namespace {
@@ -39,7 +41,7 @@
 };
 
 // A file that cannot be opened yields an empty string, which the tests then catch through
-// ASSERT_FALSE on empty bytes or a failed parse.
+// ASSERT_FALSE on empty bytes or, in readPairs, through a failed parse.
 std::string readInstalled(const char *fileName)
 {
     std::ifstream file(std::string(TEASER_PROGRAM_DIR) + "/" + fileName, std::ios::binary);
@@ -52,6 +54,42 @@
 bool isValidGbk(const std::string &bytes)
 {
     return !decodeGbk(bytes).contains(QChar::ReplacementCharacter);
+}
+
+// One question line with its answer line, copied out of the parsed bank so that they outlive it.
+struct InstalledPair {
+    int number;
+    std::string prefix; // the number and separator that the question must start with
+    std::string question;
+    std::string answer;
+};
+
+// The pairs of an installed bank, in file order. A bank that does not parse, or that announces
+// another count than it must, fails the calling test and yields no pairs, so no line is asked for
+// that the bank does not hold.
+std::vector<InstalledPair> readPairs(const InstalledBank &bank)
+{
+    const BankResult parsed = parseBank(readInstalled(bank.fileName));
+    const auto *content = std::get_if<BankContent>(&parsed);
+    if (content == nullptr) {
+        ADD_FAILURE() << bank.fileName << " does not parse";
+        return {};
+    }
+    if (content->count != bank.count) {
+        ADD_FAILURE() << bank.fileName << " announces " << content->count << " pairs, not "
+                      << bank.count;
+        return {};
+    }
+    std::vector<InstalledPair> pairs;
+    pairs.reserve(std::size_t(bank.count));
+    for (int n = 1; n <= bank.count; ++n) {
+        // Positions are 1-based, so question n stands at 2n - 1 and its answer at 2n.
+        const std::size_t answerAt = std::size_t(n) * 2;
+        pairs.push_back({n, std::to_string(n) + bank.separator(n),
+                         std::string(content->lines.at(answerAt - 1)),
+                         std::string(content->lines.at(answerAt))});
+    }
+    return pairs;
 }
 
 TEST(InstalledBanksTest, haveTheExactFormat)
@@ -71,11 +109,9 @@
                 ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "lone LF at " << at;
             }
         }
-        // A bank with a final empty line ends in two CR LF pairs. A bank without one must end in
-        // exactly one pair, which the check after this makes strict.
-        const std::string ending = bank.endsWithEmptyLine ? "\r\n\r\n" : "\r\n";
-        EXPECT_TRUE(bytes.ends_with(ending));
-        EXPECT_FALSE(!bank.endsWithEmptyLine && bytes.ends_with("\r\n\r\n"));
+        // Every bank ends in CR LF, and in two of them exactly when it has a final empty line.
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        EXPECT_EQ(bytes.ends_with("\r\n\r\n"), bank.endsWithEmptyLine);
 
         const BankResult parsed = parseBank(bytes);
         ASSERT_TRUE(std::holds_alternative<BankContent>(parsed));
@@ -95,13 +131,7 @@
     const QRegularExpression punctuation(QStringLiteral("[，。！？、；：“”‘’（）《》…,.!?;:\"'()]"));
     for (const InstalledBank &bank : installedBanks) {
         SCOPED_TRACE(bank.fileName);
-        const auto parsed = parseBank(readInstalled(bank.fileName));
-        ASSERT_TRUE(std::holds_alternative<BankContent>(parsed));
-        const TextList &lines = std::get<BankContent>(parsed).lines;
-        for (int n = 1; n <= bank.count; ++n) {
-            const std::string_view question = lines.at(std::size_t(n) * 2 - 1);
-            const std::string_view answer = lines.at(std::size_t(n) * 2);
-            const std::string prefix = std::to_string(n) + bank.separator(n);
+        for (const auto &[n, prefix, question, answer] : readPairs(bank)) {
             EXPECT_TRUE(question.starts_with(prefix)) << "question " << n;
             EXPECT_GT(question.size(), prefix.size()) << "question " << n;
             EXPECT_LE(question.size(), 407u) << "question " << n;
@@ -123,14 +153,10 @@
     // just as one repeated within a single bank does.
     std::map<std::string, std::string> firstSeen;
     for (const InstalledBank &bank : installedBanks) {
-        const auto parsed = parseBank(readInstalled(bank.fileName));
-        ASSERT_TRUE(std::holds_alternative<BankContent>(parsed));
-        const TextList &lines = std::get<BankContent>(parsed).lines;
-        for (int n = 1; n <= bank.count; ++n) {
-            const std::string prefix = std::to_string(n) + bank.separator(n);
+        for (const auto &[n, prefix, line, answer] : readPairs(bank)) {
             // The number and separator are cut off first, so the same question under two numbers
             // or separators still compares equal.
-            const std::string question(lines.at(std::size_t(n) * 2 - 1).substr(prefix.size()));
+            const std::string question = line.substr(prefix.size());
             const std::string where = std::string(bank.fileName) + " question " + std::to_string(n);
             // emplace leaves an existing entry in place and returns it with fresh set to false, so
             // the message names where the question first stood.
